In the model language, a state entry, a `decay` item in a neuron body and a line of a `neurons` block each accept one name or target. Variables with the same type and default, targets with the same decay expression, and groups with the same type and size must therefore be spelled out in full again and again, and the copies can drift apart. Let these three forms take a comma-separated list before the shared part. The result must equal writing one item per name, in source order. Existing single-name models must parse as before.

The parser reads these three constructs with exactly one name or target each. `parseTypedEntry` takes one identifier and then requires a colon. `parseDecay` takes one endpoint path and then requires `by`. The loop in `parseNeuronGroups` takes one identifier into `group.name` and then requires a colon. A comma in any of these positions is therefore an error, and an author who has two membrane variables of the same type and default has to repeat the whole entry.

A concrete input shows it. For `state { v, u : float = 0.5; }` the present code reads `v` as the name, then calls `expect(TokenKind::Colon, "':'")` while the current token is the comma, so parsing stops there. With the new code the names `v` and `u` are collected first, the type and the literal are read once, and the block yields two `ParameterDecl` entries. Both have type `float` and a Number default of 0.5, in the order `v`, `u`.

The neuron groups behave the same way. `neurons { exc, inh : Lif [100]; }` fails today at the comma after `exc`. Afterwards it gives two groups of type `Lif`, each with `count` 100. The size is not split into 50 and 50, because the line is meant as a short form of two full lines. I want the comment above the function to say that, since a reader could reasonably guess the other meaning.

The syntax tree has no record for a list of names, and it does not need one. `NeuronDecl` already holds vectors of `ParameterDecl` and `DecayDecl`, and `parseNeuronGroups` already returns a vector of groups. If the parser expands the list right where it reads it, everything that consumes the tree receives the same records that the long spelling would have produced. The analyzers then probably need no change at all.

The state block is the place where the shared entry parser matters. `parseTypedEntry` returns one `ParameterDecl` and also serves the chemistry block, which pushes its result directly into a list of entries. I cannot make it return several entries without changing that caller, and I have no reason to change what chemistry accepts. So I move the part after the name, meaning the colon, the type, the optional literal and the semicolon, into a local function `parseEntryTail`. `parseTypedEntry` keeps its signature and calls it after reading its single name, and the state block calls it after reading a list.

The decay item has a similar constraint. `parseDecay` returns a single `DecayDecl`, and modules also hold decays, so their body parser probably calls it too. I leave its result and its accepted syntax as they are. In the neuron body I consume `decay` with `matchKeyword`, read the targets in a loop and then read the rest through `parseDecayRate`, which `parseDecay` uses as well. That keeps the `by <expr> ;` part in one place.

The real complication is ownership. Expressions are held through `ExprPtr`, a `std::unique_ptr`, so two decays cannot point at the same tree, and neither can two state entries share one default literal. Each needs its own copy. `Expr` declares move operations but no copy operations, so it cannot simply be copied by assignment. I add a local `copyExpr` that builds a node with `makeExpr` and copies the scalar members, the strings, the path and the arguments, followed by `left`, `right` and `operand`.

I considered an alternative for decays: remember the cursor and parse the expression again for every target. It avoids a copy function, but it makes the parser run backwards over its input, which nothing in these functions does, and it would not read well next to the state defaults. One copy function serves both cases, and a null pointer simply gives a null pointer, so an entry without a default keeps an unset default.

Recursion depth in `copyExpr` deserves a check, because the tree's destructor deliberately avoids recursion. The parser itself rejects expressions taller than `kMaxExpressionHeight`, which is 1024, and that limit exists so that code walking a tree recursively stays within its stack. The trees I copy have just come from `parseExpression` or `parseLiteral`, so the limit applies to them and a recursive copy is acceptable.

Groups are simpler. `NeuronGroupDecl` contains only strings and an integer, so it copies as a plain value. I read the type and the size into one `group`, leave the three size branches exactly as they stand, and at the end set `group.name` for each listed name and push a copy. This covers a `vocab_file` path and a parameter name just as well as an integer count, because the copy carries whichever of the three was set.

Malformed lists should still fail near the mistake. The name list reads an identifier after every comma, so `state { v, : float; }` fails at the colon with the same "nazev stavove promenne" description that a missing first name uses. In a decay, `decay v, by 0.9;` reads `by` as a second target and then fails at `0.9`, where the keyword `by` is expected. That is slightly less direct, but it is still an error, and treating `by` specially would mean reserving a word that an endpoint path may use today.

For models without commas nothing observable should move. The order of token checks is the same: name, colon, type, optional literal, semicolon for a state entry, and keyword, path, `by`, expression, semicolon for a decay. The descriptions passed to the expect calls are unchanged, so the errors stay the same as well. A single-target decay does copy its expression once where it used to be moved, which costs a few allocations at parse time and changes no value.

I do not check for a name that occurs twice in a list. `v, v : float;` gives two entries called `v`, exactly as two separate lines do now. Whether that is an error is a question about names, and names are not resolved during parsing, so the two spellings should be treated alike. The comment at the top of the file also has to change, because `parseNeuron` will no longer dispatch to `parseDecay`.

Tests should compare a list with its long spelling. For state, I would check names, types and defaults for a number, a string and an absent default, and confirm that the two default pointers differ. For decays, something like `decay v, trace.fast by 1 - rate(x);` should give two items in order with equal but separate trees, covering Binary, Call and Path nodes. For groups, each of the three size forms needs a two-name case. A trailing comma should fail in all three constructs, and a comma in a chemistry entry should still be rejected.

@@ -1,12 +1,16 @@
 /*
  * Parses neuron declarations and the neurons group list into syntax-tree structs by recursive
  * descent over the Parser's token stream. parseNeuron loops over body items and dispatches on the
- * leading keyword to parseStateBlock, parseInput, parseDecay, parseBlock or parseExpression. Any
- * word from the dynamics-settings table goes to parseRuntime2Field. Branches that only check a
- * keyword leave it for the callee to consume, while matchKeyword branches have already eaten it.
+ * leading keyword to parseStateBlock, parseInput, parseBlock or parseExpression. Any word from the
+ * dynamics-settings table goes to parseRuntime2Field. Branches that only check a keyword leave it
+ * for the callee to consume, while matchKeyword branches have already eaten it.
+ * State entries, decays of a neuron and neuron groups may list several names before their shared
+ * part. Such a list is expanded here, so the tree is the same as for one item per name.
  */
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/Nivora/Parser.h"
 
@@ -21,6 +25,53 @@
     "hazard",          "stochastic_scale",
     "explicit_memory", "coincidence_gain",
 };
+
+// Reads "name {, name}"; every comma must be followed by another name.
+std::vector<std::string> parseNameList(Parser& parser, std::string_view what) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(parser.expectIdentifier(what));
+  } while (parser.match(TokenKind::Comma));
+  return names;
+}
+
+// Reads ": type [= literal] ;", the part of a typed entry after its name, which stays empty.
+ParameterDecl parseEntryTail(Parser& parser) {
+  ParameterDecl entry;
+  parser.expect(TokenKind::Colon, "':'");
+  entry.type = parser.parseTypeName();
+  if (parser.match(TokenKind::Assign)) entry.defaultValue = parser.parseLiteral();
+  parser.expect(TokenKind::Semicolon, "';'");
+  return entry;
+}
+
+// Reads "by expr ;", the part of a decay after its target.
+ExprPtr parseDecayRate(Parser& parser) {
+  parser.expectKeyword("by");
+  ExprPtr by = parser.parseExpression();
+  parser.expect(TokenKind::Semicolon, "';'");
+  return by;
+}
+
+// Returns a separate copy of the whole tree, or null for a null pointer. The parser accepts no
+// tree taller than kMaxExpressionHeight, so the recursion is bounded.
+ExprPtr copyExpr(const ExprPtr& expr) {
+  if (!expr) return nullptr;
+  ExprPtr copy = makeExpr();
+  copy->kind = expr->kind;
+  copy->number = expr->number;
+  copy->isInteger = expr->isInteger;
+  copy->boolValue = expr->boolValue;
+  copy->stringValue = expr->stringValue;
+  copy->path = expr->path;
+  copy->callee = expr->callee;
+  for (const ExprPtr& arg : expr->args) copy->args.push_back(copyExpr(arg));
+  copy->op = expr->op;
+  copy->left = copyExpr(expr->left);
+  copy->right = copyExpr(expr->right);
+  copy->operand = copyExpr(expr->operand);
+  return copy;
+}
 
 }  // namespace
 
@@ -48,8 +99,16 @@
       expectKeyword("when");
       decl.fireWhen = parseExpression();
       expect(TokenKind::Semicolon, "';'");
-    } else if (checkKeyword("decay")) {
-      decl.decays.push_back(parseDecay());
+    } else if (matchKeyword("decay")) {
+      // "decay a, b by expr;" gives one decay per target, each owning its copy of the expression.
+      std::vector<std::vector<std::string>> targets;
+      do {
+        targets.push_back(parseEndpointPath());
+      } while (match(TokenKind::Comma));
+      const ExprPtr by = parseDecayRate(*this);
+      for (const std::vector<std::string>& target : targets) {
+        decl.decays.push_back(DecayDecl{target, copyExpr(by)});
+      }
     } else if (matchKeyword("on")) {
       expectKeyword("fire");
       decl.onFire = parseBlock();
@@ -68,22 +127,28 @@
 
 // Reads "name : type [= literal] ;"; without "=" the default value stays unset.
 ParameterDecl Parser::parseTypedEntry(std::string_view nameWhat) {
-  ParameterDecl entry;
-  entry.name = expectIdentifier(nameWhat);
-  expect(TokenKind::Colon, "':'");
-  entry.type = parseTypeName();
-  if (match(TokenKind::Assign)) entry.defaultValue = parseLiteral();
-  expect(TokenKind::Semicolon, "';'");
+  std::string name = expectIdentifier(nameWhat);
+  ParameterDecl entry = parseEntryTail(*this);
+  entry.name = std::move(name);
   return entry;
 }
 
-// An empty "state { }" yields an empty vector.
+// An empty "state { }" yields an empty vector. "a, b : type = literal;" yields one entry per name,
+// in the written order, each with its own copy of the default.
 std::vector<ParameterDecl> Parser::parseStateBlock() {
   expectKeyword("state");
   expect(TokenKind::LBrace, "'{'");
   std::vector<ParameterDecl> entries;
   while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
-    entries.push_back(parseTypedEntry("nazev stavove promenne"));
+    const std::vector<std::string> names = parseNameList(*this, "nazev stavove promenne");
+    const ParameterDecl shared = parseEntryTail(*this);
+    for (const std::string& name : names) {
+      ParameterDecl entry;
+      entry.type = shared.type;
+      entry.name = name;
+      entry.defaultValue = copyExpr(shared.defaultValue);
+      entries.push_back(std::move(entry));
+    }
   }
   expect(TokenKind::RBrace, "'}'");
   return entries;
@@ -121,21 +186,20 @@
   DecayDecl decl;
   expectKeyword("decay");
   decl.target = parseEndpointPath();
-  expectKeyword("by");
-  decl.by = parseExpression();
-  expect(TokenKind::Semicolon, "';'");
+  decl.by = parseDecayRate(*this);
   return decl;
 }
 
-// Each group is "name : type [ size ] ;", where size is a vocab_file string, a parameter
-// identifier or an integer count. Exactly one of the three is set per group.
+// Each line is "name {, name} : type [ size ] ;", where size is a vocab_file string, a parameter
+// identifier or an integer count. Exactly one of the three is set per group. Every listed name
+// becomes a group of the full size; the size is not divided among the names.
 std::vector<NeuronGroupDecl> Parser::parseNeuronGroups() {
   expectKeyword("neurons");
   expect(TokenKind::LBrace, "'{'");
   std::vector<NeuronGroupDecl> groups;
   while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
     NeuronGroupDecl group;
-    group.name = expectIdentifier("nazev skupiny");
+    const std::vector<std::string> names = parseNameList(*this, "nazev skupiny");
     expect(TokenKind::Colon, "':'");
     group.type = expectIdentifier("typ neuronu");
     expect(TokenKind::LBracket, "'['");
@@ -151,7 +215,10 @@
     }
     expect(TokenKind::RBracket, "']'");
     expect(TokenKind::Semicolon, "';'");
-    groups.push_back(std::move(group));
+    for (const std::string& name : names) {
+      group.name = name;
+      groups.push_back(group);
+    }
   }
   expect(TokenKind::RBrace, "'}'");
   return groups;
